The trace reader in the durability tests loses any system call that strace logs in two parts because another thread's call came in between. A file opened that way goes unnoticed, and a write or sync seems missing. Such calls should count like any others, so that the checks can be trusted.

ReadTrace takes the log one line at a time and expects each line to be a whole call, in the form its comment gives: pid, name, arguments in parentheses, then " = " and the result. strace does not always write that. When a call in one thread has not returned and another thread's call has to be logged, strace ends the first line with "<unfinished ...>" and later writes a line with "<... name resumed>" and the result. The tool does have threads, so its traces can contain such pairs.

Take "71  openat(AT_FDCWD, "pipe.mtl", O_RDONLY <unfinished ...>" followed later by "71  <... openat resumed>) = 3". Under the present lines the first has no " = " and the second has no opening parenthesis, so neither can be read as a call, and both are probably skipped. A check that this name is never opened would then pass wrongly, while a count of written bytes would come out too low. Under the new lines the two halves become "71  openat(AT_FDCWD, "pipe.mtl", O_RDONLY) = 3", which the existing parsing reads as an openat with result 3.

I join the halves before parsing, so the code that finds the name, arguments and result stays as it is. The first half is kept in a map under the pid prefix of its line, because several threads can have a call pending at once, while one thread has at most one. Tracing without following threads would avoid the split lines, but it would also hide what those threads do. The joined call takes its place where it ended, since that is when its result is known and when a sync has really happened.

The first half is recognised only when the mark ends the line. A line such as "close(3 <unfinished ...>) = ?" already carries its arguments and a result field, so it goes to the parser unchanged. Some strace versions write "resumed> )" with a space; that only leaves a trailing space in the arguments, which neither a search for a quoted name nor reading a leading descriptor minds. A resumed line such as "71 <... openat resumed>) = 3" without a stored first half gets an empty string in front and still has no opening parenthesis, so it yields no invented call. The traced tests themselves should pin down that the checks hold with these calls counted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,26 @@
 };
 
 std::vector<Call> ReadTrace(const std::string& path) {
+    // A call during which another thread's is logged comes in two halves,
+    // "<pid>  name(arguments <unfinished ...>" and, later,
+    // "<pid>  <... name resumed>) = result". They are joined into one call,
+    // which stands where it ended.
+    const std::string unfinishedMark = " <unfinished ...>";
+    const std::string resumedMark = " resumed>";
+    std::map<std::string, std::string> unfinished;  // first halves, by the pid and spaces they start with
     std::vector<Call> calls;
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
+        const std::string pid = line.substr(0, line.find_first_not_of("0123456789 "));
+        size_t mark = line.rfind(unfinishedMark);
+        if (mark != std::string::npos && mark + unfinishedMark.size() == line.size()) {
+            unfinished[pid] = line.substr(0, mark);
+            continue;
+        }
+        size_t resumed = line.find(resumedMark);
+        if (resumed != std::string::npos && line.compare(pid.size(), 5, "<... ") == 0) {
+            line = unfinished[pid] + line.substr(resumed + resumedMark.size());
+        }
         // "<pid>  name(arguments) = result"; data is not printed (-s 0), so
         // the last " = " is the result's.
         size_t open = line.find('(');
